When the destination list opens, it always selects the first row, even if the modem port it was opened for already has a phone number that is in the book. In a long book the user has to search for the current destination again, and pressing Select straight away picks an unrelated one. The list should open with the port's current destination selected and in view. Differences in spaces, hyphens and parentheses should not prevent a match, and neither should a number that the connection record was too short to hold completely. Otherwise the first row stays selected as today.

When open has filled list_ from the loaded book, it calls list_.select(0) and returns true. The selected row therefore depends only on the order of the book. Nothing in that step asks which destination the port is using at the moment, although the dialog has the means to find out.

The means is caller_, the copy of the connection record that the constructor takes. According to the record's declaration, unit_name holds the phone number when the port is a modem port and the unit's address when it is an Ethernet port. port_kind tells the two apart, and plclink::is_modem_port already covers both modem kinds, with and without dialling at start. So the question "which destination is this port set to" can be answered without a new constructor argument and without a change to the class.

The cost of the present behaviour is more than scrolling. The selected row is also the row that Select, Change and Delete work on. A user who opens the list only to check the current destination, and then presses Select, gets the first destination of the book instead of the one the port had. Starting on the current destination makes that sequence harmless.

The simplest version would compare the two numbers as plain text, but that is too strict. People group phone numbers with hyphens, spaces or parentheses, and the same number may be written one way in the port settings and another way in the book. These characters only help reading, so I compare the numbers without them. I leave every other character in the comparison, because commas, stars and letters can change what a modem does.

The second obstacle is length. unit_name has 20 bytes, which leaves 19 characters before the NUL, while the book accepts numbers of up to 30 characters. A long number from the book may therefore be stored in the record without its end. When the record's text has 19 characters or more, I accept a row whose number begins with that text. For a shorter text I do not accept this, because a short number is complete, and a row that merely starts with the same digits is a different destination.

These rules can fit several rows at once, so they need an order. An exact text match is best, a match apart from separators comes next, and a match on the beginning comes last. NumberMatch lists the three from worst to best after none, and row_with_number keeps a row only if it fits strictly better than the best one so far. Among equally good rows the first in list order wins, and the search can stop at an exact match.

Take a modem port whose unit_name is "03-1234-5678" and a book whose rows 0, 1 and 2 have the numbers "06-1111-2222", "0312345678" and "03-1234-5678". The present code selects row 0, which is a different destination. The new code first keeps row 1, because it equals the port's number apart from the hyphens, and then replaces it with row 2, which is an exact match. Without row 2 in the book, row 1 is selected.

For the length rule, take a unit_name of "0081-3-1234-5678-90", which is exactly 19 characters, and a row with "0081-3-1234-5678-9012". With the separators taken out, the row's number begins with the port's number, so the row is selected. If the book also holds a row with precisely the 19-character number, that row wins regardless of which comes first. The remaining weak spot is a complete 19-character number that is missing from the book while a longer number starts with it. The longer row is then selected although it is not the same destination, which is no worse than selecting row 0 without any relation to the port.

If nothing fits, the list still opens on row 0. That covers a port that is not a modem port, an empty number, a number made only of separators, and a number the book does not hold. The test for a number made only of separators matters, because otherwise such a number would equal a row whose number is empty. For an empty book the loop does not run, and list_.select(0) is called as before, which the list treats as selecting nothing.

Selecting a row far down the list helps little if the user cannot see it, so open also calls bring_into_view for the matched row. The list's own top_row_for decides whether scrolling is needed, and it gives no target while there are at most 10 rows. The settings view hands the result of take_scroll_top to the table together with the list, so the target probably reaches the screen at the first display. It is still worth checking that this display comes after open. For the row 0 fallback I request no scrolling, since a newly filled table starts at its top anyway.

This makes the comment in take_scroll_top inaccurate, because it says the view scrolls only after an action asked for it. Opening the list can now ask as well, and the comment has to say so. The constructor's comment should likewise mention that open reads the port's number from the copied record, so that a reader knows a later change to the caller's own record has no effect on the selection.

I considered letting the settings dialog look up the row and call select_row after open. That would put the matching rules outside the list model, and every place that opens the list would have to repeat them. I also considered using the baud rate and the other line settings to decide between rows with the same number. The record's line words and the book's codes probably do not use the same numbering, so I would have to verify that mapping first. The first equally good row is a predictable answer until then.

The helpers can stay in the unnamed namespace, because only open needs them. modem::field_text reads the fixed-size field, which avoids relying on a NUL at its end. The search reads up to 4096 short strings once per opening, so storing prepared numbers is not worthwhile. Loading, the failure message, the count notice and the header that is kept for saving are not involved, and preselecting a row does not mark the book as changed.

Tests should pin down the selected row and the scroll target after open. Useful cases are an exact match ahead of a match apart from separators, a 19-character number that matches a longer row, and an 18-character number that does not. An Ethernet record whose unit_name happens to equal a listed number must still give row 0, and so must a record that is all zero. One more case should press Select immediately after open and check that chosen returns the port's destination, since that is the outcome the user notices first.

@@ -1,12 +1,17 @@
 /*
  * Holds the logic of the destination book list without its widgets. open loads the book into a
- * DestinationList, and press acts on each button; entry edits run through the runner given at
+ * DestinationList and selects the row whose number the caller's modem port dials, or row 0 when
+ * there is none. press acts on each button, and entry edits run through the runner given at
  * construction. Changes are marked in changed_ and written to the book only when Select or Close
  * ends the dialog. Once end_ holds a value the dialog is over, and press ignores any further
  * input. Also holds the library's helpers that map book statuses and core codes to texts.
  */
 #include "list/dest_list_dialog.h"
 
+#include <string>
+#include <string_view>
+
+#include "book/properties_text.h"
 #include "plclink/codes.h"
 #include "plclink/result_texts.h"
 #include "texts/link_texts.h"
@@ -16,6 +21,64 @@
 
 // Size of the buffer that the core writes a message text into.
 constexpr std::size_t kMessageSize = 512;
+
+// Characters that only group the digits of a phone number for reading. Numbers that differ in
+// nothing else reach the same destination.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// The characters of a phone number that the caller's record can hold beside the NUL. The book
+// takes longer numbers, so a number of this length may have lost its end.
+constexpr std::size_t kCallerNumberChars = sizeof(plclink::OpenRecord::unit_name) - 1;
+
+// How well the number of a row fits the number of the caller's port, from worst to best.
+enum class NumberMatch {
+  none,
+  beginning,   // the port's number may be cut, and the row's number begins with it
+  separators,  // the same number, grouped in another way
+  exact,
+};
+
+// The phone number of the caller's port. Empty for a port without a modem, because the field then
+// holds something else, such as the address of an Ethernet unit.
+std::string caller_number(const plclink::OpenRecord& caller) {
+  if (!plclink::is_modem_port(caller.port_kind)) return {};
+  return modem::field_text(caller.unit_name, sizeof(caller.unit_name));
+}
+
+std::string without_separators(const std::string& number) {
+  std::string bare = number;
+  std::erase_if(bare, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+  return bare;
+}
+
+NumberMatch match_number(const std::string& listed, const std::string& wanted) {
+  if (listed == wanted) return NumberMatch::exact;
+  const std::string bare_listed = without_separators(listed);
+  const std::string bare_wanted = without_separators(wanted);
+  if (bare_listed == bare_wanted) return NumberMatch::separators;
+  // A shorter number is complete, so a row that only begins with it is another destination.
+  if (wanted.size() >= kCallerNumberChars && bare_listed.starts_with(bare_wanted)) {
+    return NumberMatch::beginning;
+  }
+  return NumberMatch::none;
+}
+
+// The row whose number fits `wanted` best, the first one among equally good rows; nullopt when no
+// row fits or `wanted` holds nothing to dial.
+std::optional<int> row_with_number(const modem::DestinationList& list, const std::string& wanted) {
+  // Without this check a number of separators alone would match a row without a number.
+  if (without_separators(wanted).empty()) return std::nullopt;
+  std::optional<int> best_row;
+  NumberMatch best = NumberMatch::none;
+  for (int i = 0; i < list.count(); ++i) {
+    const NumberMatch match = match_number(list.row(i).number, wanted);
+    if (match <= best) continue;
+    best = match;
+    best_row = i;
+    if (best == NumberMatch::exact) break;
+  }
+  return best_row;
+}
 
 }  // namespace
 
@@ -41,8 +104,8 @@
   return message;
 }
 
-// The caller's record is copied into caller_. The prompts are held by reference and must outlive
-// the dialog.
+// The caller's record is copied into caller_, and open takes the number of the caller's port from
+// that copy. The prompts are held by reference and must outlive the dialog.
 DestListDialog::DestListDialog(const plclink::OpenRecord& caller, modem::Prompts& prompts,
                                EntryRunner run_entry)
     : caller_(caller), prompts_(prompts), run_entry_(std::move(run_entry)) {}
@@ -64,7 +127,14 @@
   // The header is kept so that save_if_changed writes it back unchanged.
   header_ = loaded.book.header;
   list_.fill(loaded.book.entries);
-  list_.select(0);
+  // The list opens on the destination that the caller's port is set to. That row may lie far down,
+  // so it is also brought into view. Without such a row the first one is selected.
+  if (const std::optional<int> row = row_with_number(list_, caller_number(caller_))) {
+    list_.select(*row);
+    bring_into_view(*row);
+  } else {
+    list_.select(0);
+  }
   return true;
 }
 
@@ -85,8 +155,8 @@
 }
 
 std::optional<int> DestListDialog::take_scroll_top() {
-  // The scroll target is handed out once and then cleared, so the view scrolls only after an
-  // action asked for it.
+  // The scroll target is handed out once and then cleared, so the view scrolls only after open or
+  // an action asked for it.
   std::optional<int> top = scroll_top_;
   scroll_top_.reset();
   return top;
